An administrator who sets up classroom machines cannot say where this program keeps its files. The user's configuration folder and data folder come from Qt's standard locations, and the class-wide settings have a fixed place under /etc. That is awkward where home folders are small or the class settings live on a share. Let the environment variables KIN_CONFIG_DIR, KIN_DATA_DIR and KIN_CLASS_SETTINGS_DIR name these folders. A leading ~ should stand for the user's home, so that one value suits all users. Ignore relative values. Paths stored by the setters still win, and unset variables change nothing.

Three functions matter here: userConfigFolder, userDataFolder and classSettingsFilePath. Each one first returns the path stored by its setter if that path is non-empty. Otherwise userConfigFolder and userDataFolder ask QStandardPaths::writableLocation, and classSettingsFilePath returns kSettingsFileName in a fixed folder under /etc. None of them consults anything that an administrator can set for this program alone.

The setters do not fill that need, because they have to be called from code. As far as I know, their callers are tests and small tools that point the program at a temporary or chosen folder. Somebody who installs the program for a class probably has no means of reaching them.

On Linux, writableLocation does follow the XDG variables, so the two user folders can be moved that way today. However, XDG_DATA_HOME and XDG_CONFIG_HOME move the files of every Qt program and of many others, and they do nothing for the class-wide settings. I want variables that affect this program only and that cover the class folder as well.

I choose environment variables because the whole decision then stays inside these three functions and their signatures do not change. A command-line option would need parsing code elsewhere and would have to appear in every launcher. An entry in a settings file would be circular, since these functions are what locate the settings files. The program folder gets no variable, because it says where the program is and not where somebody wants files to go.

The order of precedence is setter, then variable, then default. The setter must stay first, because tests use it to keep away from real folders, and a variable that happens to be set on a developer's machine must not defeat that. It does change one detail: storing an empty string now brings back the variable's folder if there is one, and the default only after that. The comment at the head of the file promises the default straight away, so I have to correct it.

All three variables name folders, including the one for the class settings. I could let that one name a complete file, as setClassSettingsFilePath does, but then an administrator would have to remember which variable takes a file and which take a folder. With a folder, classSettingsFilePath appends kSettingsFileName just as it does for the fixed folder, so the file keeps its usual name, kinmo.txt. The variable moves only the class-wide path. Whether that path is used is still settled by settingsFilePath, which chooses between the build-folder and installed layouts.

The three lookups need the same treatment of the value, so I put it in one helper, folderFromEnvironment, which returns an empty string when the variable gives nothing usable. Each caller then tests isEmpty and falls through to its present default. The helper reads the environment on each call and stores nothing. That is cheap enough for path lookups, and it lets a test change a variable between two calls.

The leading ~ needs explicit support. A shell expands it, but a value set system-wide often never passes through a shell, and QDir does not expand it either. Without this support, an administrator could only write one absolute path for everybody, and all users of a machine would then share one data folder, where the recovery files of their unsaved measurements live. I accept ~ alone and ~ followed by a slash. A form such as ~name is not expanded, so it counts as relative and is ignored.

Expanding ~ has a trap: QDir::homePath returns the root folder when it finds no home. A value of ~/kin would then silently become /kin. I compare the result with QDir::rootPath and treat the variable as unset in that case, so the default decides as it does now. An account whose home really is the root folder gets the same treatment, which I find acceptable.

A relative value would be resolved against the current directory, so starting the program from a menu and from a terminal could give two different folders, and a recovery file written in one would not be found from the other. I therefore ignore relative values instead of guessing a base folder. An empty value is not absolute either, so it behaves like an unset variable. The accepted value goes through QDir::cleanPath, because the callers append names that begin with a slash and a trailing slash would otherwise be doubled.

Take KIN_DATA_DIR set to ~/work//kin/ for a user whose home is /home/a, with no setter used. At present userDataFolder ignores the variable and returns what writableLocation gives, which is normally a folder below /home/a/.local/share on Linux. With the new lookup it returns /home/a/work/kin. Likewise, KIN_CLASS_SETTINGS_DIR set to /srv/class makes classSettingsFilePath return /srv/class/kinmo.txt instead of the file under /etc. If KIN_DATA_DIR is set to kin-data, the result stays what writableLocation gives.

Everything built on these functions follows without further work. The view preferences keep view.ini in userConfigFolder, and the system information prints the recovery folder, so an administrator can check there that the data variable took effect. Nothing moves existing files, though: after a variable is set, settings and recovery files in the former folder stay where they are and are no longer looked for. The comment in userSettingsFilePath also needs care. It says that without a home folder the user has no place of their own, but an absolute KIN_CONFIG_DIR now provides one.

A test should set each variable with qputenv and check the resulting path, then store a path through the setter and check that it wins, and then clear the setter and check that the variable returns. It should also cover a trailing slash, the ~ form, a relative value and an empty value, the last two against the result with the variable unset. The variables must be removed afterwards so that later cases see the ordinary defaults.

@@ -1,9 +1,14 @@
 /*
  * Each location is either a path stored by a setter, used while it is non-empty, or a default
- * taken from the executable's folder, Qt's standard writable folders or a fixed path. The stored
- * paths live in function-local statics, created on first use; setting one to an empty string
- * brings back the default. settingsFilePath and helpFilePath choose between the build-folder and
- * installed layouts.
+ * taken from the executable's folder, Qt's standard writable folders or a fixed path. Three
+ * folders can also be named by an environment variable, which counts after the setter and before
+ * the default:
+ *   KIN_CONFIG_DIR          the user's own configuration folder
+ *   KIN_DATA_DIR            the user's own data folder
+ *   KIN_CLASS_SETTINGS_DIR  the folder that holds the class-wide settings file
+ * The stored paths live in function-local statics, created on first use; setting one to an empty
+ * string brings back the variable's folder, if any, or else the default. settingsFilePath and
+ * helpFilePath choose between the build-folder and installed layouts.
  */
 #include "base/app_paths.h"
 
@@ -42,6 +47,36 @@
     return folder;
 }
 
+// The environment variables an administrator or user can set to move a folder.
+const char kConfigFolderVariable[] = "KIN_CONFIG_DIR";
+const char kDataFolderVariable[] = "KIN_DATA_DIR";
+const char kClassFolderVariable[] = "KIN_CLASS_SETTINGS_DIR";
+
+/*
+ * The folder named by an environment variable, cleaned and without a trailing slash, so that a
+ * file name beginning with a slash can be appended. Empty when the variable is unset or empty, or
+ * when its value is of no use; the caller then takes its default.
+ *
+ * A leading "~" stands for the user's home folder. A value set for the whole machine often never
+ * passes through a shell that would expand it, and without it all users would share one folder.
+ */
+QString folderFromEnvironment(const char *variable)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        const QString home = QDir::homePath();
+        // homePath returns the root folder when it finds no home; the user's files do not
+        // belong there.
+        if (home == QDir::rootPath())
+            return QString();
+        folder.replace(0, 1, home);
+    }
+    // A relative folder would change with the directory the program is started from.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 QString programFolder()
@@ -60,6 +95,9 @@
 {
     if (!configOverride().isEmpty())
         return configOverride();
+    const QString named = folderFromEnvironment(kConfigFolderVariable);
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
@@ -83,6 +121,10 @@
 {
     if (!classFileOverride().isEmpty())
         return classFileOverride();
+    // The variable names the folder only; the file keeps its usual name.
+    const QString named = folderFromEnvironment(kClassFolderVariable);
+    if (!named.isEmpty())
+        return named + kSettingsFileName;
     return QStringLiteral("/etc/kinemo") + kSettingsFileName;
 }
 
@@ -95,6 +137,9 @@
 {
     if (!dataOverride().isEmpty())
         return dataOverride();
+    const QString named = folderFromEnvironment(kDataFolderVariable);
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -119,7 +164,8 @@
 QString userSettingsFilePath()
 {
     const QString folder = userConfigFolder();
-    // Without a home folder there is no place of the user's own.
+    // Without a home folder there is no place of the user's own, unless a setter or the
+    // environment names one.
     return folder.isEmpty() ? QString() : folder + kSettingsFileName;
 }
 
